GetTimeNC misreads signed numbers in a time-base text, because the sign uses up one of the digits that a field may have. A zone of "-10:00" comes back as -1 hour, "-05:00" as 0, "-3:-30" as -3 hours and -3 minutes, and a year such as -1000 is refused with -1.0. The wrong zones give a wrong time without any error. A plus or minus sign should not count towards the field's digits, in the date, the hour and minute, and the zone. Unsigned texts must read as they do today, and zone minutes keep their own sign.

GetTimeNC parses the whole text with one sscanf call, whose format gives the year as %4d and the month, day, hour, minute and both zone fields as %2d. A scanf width counts characters, not digits, so a leading sign takes one of them. A signed two-digit number therefore loses its last digit, and a signed four-digit year does too. The format is fine for unsigned texts, which explains how the fault can stay unnoticed: an ordinary GMT text with zone 00:00 reads correctly.

What happens next depends on where the lost digit stands. In the year or the month, the leftover digit meets the literal '-' of the format, the scan stops with fewer than four items, and the function returns -1.0. In the zone, the failure is silent. The function only requires four items, so a scan that stops after the zone hours still counts as a success, and the truncated hours go on to ConvertTimeU. A wrong time that looks valid is worse than a refusal, so the zone is the main reason to act.

Take "hours since 2000-01-01 12:00:0.000000 -10:00". At present %2d reads "-1" for the zone hours, the following '0' does not match ':', and sscanf returns 8. The fields are then zone hours -1 and zone minutes 0. Since the offset is the time ahead of GMT, the result is 946731600, which is 13:00 GMT. Ten hours behind GMT should give 22:00 GMT, or 946764000. With the sign left out of the digit count, the zone hours are -10 and the result is that second number, nine hours later.

The second example is a zone of "-3:-30". Here all nine items are converted, so even a check for a complete scan would not notice anything. The hours are read as -3, but the minutes are read from "-3" and the final '0' is ignored as trailing text. The offset comes out as three hours and three minutes behind GMT instead of three and a half hours, an error of 27 minutes. The new reading gives -3 and -30. Both texts are ones that timeBaseFormat itself produces, because its %02d prints -10 and -30 in full.

The obvious small remedy is to widen the fields to %3d and %5d, but that also changes unsigned texts. The blank between day and hour in the scanf format matches no blank at all, so "2000-01-0112:00" is accepted today as day 1, hour 12. With %3d the day would become 11 and the hour 2. A five-digit year, which is refused now, would be accepted as well. I want the limit to stay at four and two digits and only the sign to be free, and a scanf width cannot express that.

strtol does not fit either, since it has no digit limit and would take "0112" as one number. I therefore read the whole numbers with a small reader class that keeps its position in the text. Its ReadWhole skips white space as %d does, accepts one optional sign, and then takes at most the given number of digits. It fails without moving if there is no digit. Because at most four digits are accumulated, the int cannot overflow.

The other parts of the text should keep the scanf rules they have. The unit word is still matched by sscanf with a width of 35 and the word "since", now with the assignment suppressed because the word is dropped anyway. %n reports how far the match went, and it stays 0 when "since" is not found, so a unit word that is too long is still refused. The seconds also stay with %lf followed by %n, so every form of number that %lf accepts today is still accepted. I do not want to write a floating-point parser for a fault that only concerns integers.

The separators '-' and ':' need an exact comparison with no white space skipped before them, because that is how a literal in a scanf format behaves. The blanks before the hour and before the zone need no separate step, since ReadWhole already skips white space, and none is required there today. All of this must run inside the CLocaleScope, because %lf depends on the decimal point and isspace on the character classes. An early return of -1.0 from within that block is safe, as the destructor restores the previous locale.

The rule for incomplete texts has to survive as well. The unit, year, month and day are mandatory, which is what the test for fewer than four items expresses now. Everything after the day is optional, and the first part that does not read ends the reading, with the remaining fields left at 0. Two chains of && give exactly this: the first decides about -1.0, and the result of the second is deliberately unused. The fields array and secondsRead keep their initial zeros, so the code after the block needs no change.

Zones with a padded hour change too, and a caller may notice that. "-05:30" is read today as "-0", then stops at the '5', so both zone fields are 0. It will give hours -5 and minutes 30, the same pair that "-5:30" gives already. I do not apply the minus sign to the minutes, because the text carries a separate sign for each part, as "-3:-30" shows. A leading plus, as in "+05:30", gives 5 and 30 instead of 0 and 0. A zone without a colon such as "-0500" now yields -5 hours, where it yielded 0 before.

For the callers, the risk is small. The texts that the library writes through GetNCTimeU and GetNCTimeUU always have the zone 00:00, so reading a last update time back from such a text gives the same value as before. The self-check tool also goes through GetNCTimeUU, and its round trip is unaffected for the same reason. Only texts with a signed field that is too long for its present width give something different.

A test should pin down the fields and the result for zones "-10:00", "-05:00", "+05:30" and "-3:-30", and the year -1000 read from "-1000-01-01". It should also hold the unsigned side in place: "2000-01-0112:00" still gives day 1 and hour 12, a five-digit year and a unit word of 36 characters still give -1.0, and a text that ends after the day still gives zeros for the time and the zone. A round trip through GetNCTime with zone hours -10 and zone minutes -30 would be the most direct check that both directions agree.

@@ -3,6 +3,7 @@
 // 1970 GMT.
 #include "tolix/time_base.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 constexpr const char* timeBaseFormat = "%s since %04d-%02d-%02d %02d:%02d:%lf %02d:%02d";
 constexpr size_t timeTextSize = 104;
+
+// The most digits the reader takes for the year and for each other whole
+// number of the text.  A sign comes on top of them.
+constexpr int yearDigits = 4;
+constexpr int partDigits = 2;
 
 // The texts are part of the file format, so they are written and read with
 // the C locale's decimal point whatever locale the program has chosen.
@@ -35,6 +41,62 @@
 
 private:
     locale_t previous_ = static_cast<locale_t>(0);
+};
+
+// Reads the parts of a time-base text one after the other.  A part that does
+// not read leaves the position and its output as they were.  To be used within
+// a CLocaleScope.
+class TimeTextReader {
+public:
+    explicit TimeTextReader(const char* text) : rest_(text) {}
+
+    // The unit word and "since".  The word may have 35 characters: a longer one
+    // leaves the rest of it where "since" is expected, and the text is refused.
+    bool SkipUnit() {
+        int length = 0;
+        std::sscanf(rest_, "%*35s since%n", &length);
+        rest_ += length;
+        return length > 0;
+    }
+
+    // One separator, with no blanks before it.
+    bool ReadMark(char mark) {
+        if (*rest_ != mark)
+            return false;
+        ++rest_;
+        return true;
+    }
+
+    // A whole number after any blanks.  Its sign does not count as a digit,
+    // which the width of a scanf conversion cannot say.
+    bool ReadWhole(int digits, int& value) {
+        const char* at = rest_;
+        while (std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        const bool negative = *at == '-';
+        if (negative || *at == '+')
+            ++at;
+        const char* const first = at;
+        int whole = 0;
+        for (; at - first < digits && *at >= '0' && *at <= '9'; ++at)
+            whole = whole * 10 + (*at - '0');
+        if (at == first)
+            return false;
+        value = negative ? -whole : whole;
+        rest_ = at;
+        return true;
+    }
+
+    bool ReadSeconds(double& value) {
+        int length = 0;
+        if (std::sscanf(rest_, "%lf%n", &value, &length) != 1)
+            return false;
+        rest_ += length;
+        return true;
+    }
+
+private:
+    const char* rest_;
 };
 
 char timeText[timeTextSize] = "";
@@ -103,20 +165,24 @@
     if (text == nullptr)
         return ssCTime::GetMachineTime();
 
-    // The unit word gets room for 35 characters: a longer word leaves the rest
-    // of it where "since" is expected, and the text is refused.
-    char unitWord[36];
     int fields[7] = {0, 0, 0, 0, 0, 0, 0}; // year .. minute, zone hours, zone minutes
     double secondsRead = 0;
-    int items;
     {
         const CLocaleScope cLocale;
-        items = std::sscanf(text, "%35s since %4d-%2d-%2d %2d:%2d:%lf %2d:%2d", unitWord,
-                            &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
-                            &secondsRead, &fields[5], &fields[6]);
+        TimeTextReader reader(text);
+        const bool dated = reader.SkipUnit() && reader.ReadWhole(yearDigits, fields[0]) &&
+                           reader.ReadMark('-') && reader.ReadWhole(partDigits, fields[1]) &&
+                           reader.ReadMark('-') && reader.ReadWhole(partDigits, fields[2]);
+        if (!dated)
+            return -1.0;
+        // The rest is optional: from the first part that does not read, the
+        // fields stay 0.
+        [[maybe_unused]] const bool complete =
+            reader.ReadWhole(partDigits, fields[3]) && reader.ReadMark(':') &&
+            reader.ReadWhole(partDigits, fields[4]) && reader.ReadMark(':') &&
+            reader.ReadSeconds(secondsRead) && reader.ReadWhole(partDigits, fields[5]) &&
+            reader.ReadMark(':') && reader.ReadWhole(partDigits, fields[6]);
     }
-    if (items < 4)
-        return -1.0;
 
     double result = 0;
     ConvertTimeU(fields[0], fields[1], fields[2], fields[3], fields[4], secondsRead, fields[5],
